The deconvolver test says that a shorter recording after a longer one finds no trace of it, but it would pass even if the longer one's leftover samples stayed in the transform's input. The longer recordings are silent where the shorter one ends, so nothing audible could remain. The test should fail when such a remainder reaches the shorter recording's response, because reuse across recordings depends on it.

The recordings are laid out so that the case this test is about cannot happen. `longer` delays the sweep by 300 samples, so its last sample that is not silent lies just before `sweep.size() + 300`. `shorter` has a tail of 4800 samples and therefore overwrites everything up to `sweep.size() + 4800`. If `Run` failed to clear what the previous recording left, the leftover would be zeros, and zeros change nothing. The same holds after `longest`, whose sweep ends at `sweep.size() + 700`. The test is green whether or not the clearing works.

The smallest remedy is to end `shorter` with the last sample of its own sweep, with a tail of 40 for its delay of 40. It then stops at `sweep.size() + 40`, still holding the whole sweep, so its delay, gain and sign expectations stay valid. `longer` now has 260 samples of sweep past that point, and `longest` has 660. I prefer this to much larger delays in the longer recordings, because the delays and gains stay as they are. To keep the layout from sliding back, the test asserts that both longer recordings really carry signal past the end of `shorter`. The threshold is 1e-3, which is low because the sweep probably fades out there and `longest` plays at a gain of 0.25.

The layout alone is not enough. The remaining samples are the very top of the sweep, so the leftover is a small, high-pitched addition. It would probably neither move the peak nor shift the level at 100, 1000 or 10000 Hz by 0.1 dB, and the sign check looks at a single sample. What does show it is the whole cut: a remainder of `longer` lands at 300 samples past `arrival`, which is 260 samples after the peak of `shorter` and well inside the 4800 samples kept.

So each result is also compared, sample by sample, with `Sweep::Deconvolve` on the same recording. The header promises the same results from both, and a separate one-shot call has no earlier recording to carry over. I allow a difference below 1e-6 instead of demanding equality, since the two may use transforms of different lengths and round differently. The leftover should be far above that bound. The delays must match exactly, and the sizes are asserted before indexing.

For the second recording in the loop, a `Run` that left old input in place would today see only zeros beyond `shorter` and return the correct response with delay 40. With the new layout it would see 260 samples of `longer`, and the comparison would expose them. The final `shorter` repeats this after `longest`, which is longer than the recording the deconvolver was prepared for, so clearing is also exercised after the transform has been remade. With correct clearing, all four results should agree with their one-shot counterparts.

@@ -83,7 +83,16 @@
             w.recording[i + size_t(delay)] = gain * sweep[i];
         return w;
     };
-    const Way longer = wayOf(48000, 300, 1.0), shorter = wayOf(4800, 40, -0.5), longest = wayOf(96000, 700, 0.25);
+    // The first argument is the tail past the sweep's own length: the shorter recording ends with its
+    // sweep's last sample, while the longer ones still play there.
+    const Way longer = wayOf(48000, 300, 1.0), shorter = wayOf(40, 40, -0.5), longest = wayOf(96000, 700, 0.25);
+    // without signal past the shorter one's end, a remainder in the circle would be zeros and go unseen
+    for (const Way* way : {&longer, &longest}) {
+        double beyond = 0;
+        for (size_t i = shorter.recording.size(); i < way->recording.size(); ++i)
+            beyond = std::max(beyond, std::fabs(way->recording[i]));
+        ASSERT_GT(beyond, 1e-3) << way->recording.size();
+    }
     constexpr int pre = 480;
     Sweep::Deconvolver deconvolver(inverse, long(longer.recording.size()));
     for (const Way* way : {&longer, &shorter, &longest, &shorter}) {
@@ -97,6 +106,16 @@
             EXPECT_NEAR(Db(std::abs(ResponseAround(got, pre, hz, plan.rate))), Db(std::fabs(way->gain)), 0.1)
                 << hz << " Hz, " << way->recording.size();
         EXPECT_EQ(got[size_t(pre)] > 0, way->gain > 0) << way->recording.size();
+        // and sample by sample what the recording gives on its own: a remainder of the one before is
+        // only the top end of its sweep, too little to move the peak or the levels above
+        int aloneDelay = -1;
+        const auto alone = Sweep::Deconvolve(way->recording, inverse, arrival, pre, 4800, &aloneDelay);
+        EXPECT_EQ(delay, aloneDelay) << way->recording.size();
+        ASSERT_EQ(got.size(), alone.size());
+        double difference = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+            difference = std::max(difference, std::fabs(got[i] - alone[i]));
+        EXPECT_LT(difference, 1e-6) << way->recording.size();
     }
     EXPECT_GE(deconvolver.LongestRecording(), long(longest.recording.size()));
 }
